`calculateDKfromCoordinates` should give the station on the road nearest to a point, but today it stops at the first foot it meets walking from the start of the road. Where an alignment turns back on itself, a point right beside the returning part is given a station on the outgoing part, much farther away. A point behind the first element gets the start station even when a later element passes close by. Please have later elements considered too, and return the nearest station found, keeping the earlier one when the distances are practically equal. `vdApproachMethod` should behave as before.

`calculateDKfromCoordinates` makes a single call to `vdApproachMethod`, starting at the start station of `roadCurves.front()`, and returns whatever station comes back. The walk ends as soon as `along` is within the tolerance or negative. So it finds one foot, the first one it reaches, and nothing compares that foot with any other. On a road that always runs forward this is usually what the caller wants, but on a road that turns back the first foot can be far from the nearest one.

A small road shows it. Take a straight from (0, 0) to (100, 0) with stations 0 to 100, a second from there to (100, 20) with stations 100 to 120, and a third back to (0, 20) with stations 120 to 220. The point (50, 18) lies 2 from the third straight. The present walk starts at station 0, gets `along` 50, moves to station 50, finds `along` 0 and stops. It returns station 50, which is 18 away, while station 170 is only 2 away.

A negative `along` at the start has the same effect. For the point (-10, 20) on that road, `along` at station 0 is -10, so the walk ends there and the start station is returned at a distance of about 22.36. The end of the road at station 220 is only 10 away. The single walk has no chance to discover this.

I want to keep the walk as it is and start more of them, one in each later element that could hold something nearer. The alternative is to change the walk so that it also steps backward or continues past a foot. That would change `vdApproachMethod`, whose `dk` argument is a deliberate choice of where to start. The command line tool calls that method directly with a station of its own, so it should keep getting the foot that follows that station.

To compare walks I need the distance from the point as well as the offset. The offset alone is not enough: when a walk ends at the last end station or with the foot behind it, `along` is not zero and the offset understates how far away the point is. Since `along` and the offset are the cosine and sine parts of the same distance, `std::hypot(along, offset)` gives it back without evaluating the road again. That matters because evaluating a curved element means a fine-stepped numeric integration.

So the walk moves into a file-local function, `approachFoot`, which returns station, offset and distance together in a small struct. `vdApproachMethod` keeps its signature and its check for an empty road, copies the station into `foundDK` and returns the offset. The stopping conditions, the step limit and the jump to the last end station stay as they are, so its results do not change.

Where each extra walk starts needs care. The obvious choice is the element's own start station, but that station is normally also the end of the element before it, and the evaluation takes the first element that holds a station. In the example, station 120 would be evaluated on the second straight, which points along +y. For (50, 18) that gives `along` -2, and the walk would stop at once at the corner. I therefore start 0.001 inside the element, through `calculateDKfromLength`, so that any broken chain is respected. At 120.001 the third straight applies, `along` is 49.999, and the walk arrives at station 170 up to rounding, 2 away from the point.

An element shorter than that inset would put the start beyond its own end, and for the last element that would be a station off the road. I skip an element when the station inside it is greater than its `endDK`. If the alignment continues past such a tiny element, the next element gets its own walk anyway, so little is lost.

Cost is the other concern, because a walk in every element of a long road could be slow. No point of an element lies farther from the element's start than its length, so if the distance from (x, y) to the start minus `length` is no less than the best distance so far, the element can be skipped without evaluating anything. For (50, 18) the second straight is ruled out this way: its start is about 53.1 away and it is 20 long, so nothing on it can come within 18. This relies on `length` being filled in for elements passed in through `addRoadCurves`, which they probably have already, since evaluating a curved one needs it.

The loop also ends once the best distance is within `approachTolerance`. A point on the road that the first walk already finds costs one walk, as today, and keeps its station. A later result replaces the best one only if it is nearer by more than the tolerance, so rounding between two equally near places cannot change the answer and the earlier station wins.

For the two example points the new code returns station 170 and station 220. For the second point, the walk from 120.001 gets `along` 109.999, which leads past station 220, so it ends at the last end station at distance 10. A point such as (40, -5) still gets station 40: the third straight is within reach and is walked, but its foot is 25 away against 5. An empty road still returns "-1", and a point behind the start keeps the start station unless something later really is nearer. What callers will notice is a different, nearer station for some points off the road.

A test should build the three straights with `inputLineCoor` and check (50, 18), (-10, 20) and (40, -5). The first of these matters most, because it fails if the extra walk starts exactly on the shared station. A second check should call `vdApproachMethod` from station 0 with (50, 18) and still expect station 50 with offset 18, to pin down that the walk itself is untouched. A point equally far from two parallel straights is worth adding to fix the rule that the earlier station wins.

@@ -4,7 +4,8 @@
  * roadCurves in call order, and evaluation takes the first element that holds the station, so
  * elements belong in order along the road. Lengths between stations go through brokenChainSet,
  * because a difference of station values is not a distance where a chain is broken. The foot-point
- * search repeats the horizontal evaluation, moving forward along the tangent each time.
+ * search repeats the horizontal evaluation, moving forward along the tangent each time. It ends at
+ * the first foot it reaches, so the station of a point is the nearest result of several searches.
  */
 #include "ql_bendcalc_alg/roadCurvesCalculation.h"
 
@@ -29,11 +30,21 @@
 constexpr double kNoDirection = -99.0;
 // The foot-point search moves forward at most this many times.
 constexpr int kMaxApproachSteps = 100000;
+// How far inside an element a search for it starts. At the shared station itself the evaluation
+// would take the element before, whose direction differs where the road has a corner.
+constexpr double kElementInset = 0.001;
 
 struct HorizontalPoint {
   double x = 0.0;
   double y = 0.0;
   double bearing = kNoDirection;
+};
+
+// Where a foot-point search ended, seen from the point searched for.
+struct FootPoint {
+  std::string station;
+  double offset = 0.0;    // signed, across the direction at the station
+  double distance = 0.0;  // straight to the station, at least |offset|
 };
 
 }  // namespace
@@ -187,19 +198,18 @@
   return p.bearing;
 }
 
-// Walks from dk towards the foot of the perpendicular from (x, y) and returns the signed offset
-// there, positive on the side where bearings grow. On a straight along +x from 0, the point (40,
-// 5) gives along 40, then station 40 with along 0 and offset 5. Without elements foundDK stays
-// untouched.
-double roadCurvesCalculation::vdApproachMethod(const std::string& dk, double x, double y,
-                                               std::string& foundDK) const {
-  if (roadCurves.empty()) return kNoDirection;
-  const double tolerance = static_cast<double>(approachTolerance);
-  const double lastEnd = roadCurves.back().endDK;
+namespace {
+
+// Walks from dk towards the foot of the perpendicular from (x, y); the offset there is positive on
+// the side where bearings grow. On a straight along +x from 0, the point (40, 5) gives along 40,
+// then station 40 with along 0 and offset 5. The road must have at least one element.
+FootPoint approachFoot(const roadCurvesCalculation& road, const std::string& dk, double x, double y) {
+  const double tolerance = static_cast<double>(road.approachTolerance);
+  const double lastEnd = road.roadCurves.back().endDK;
   // Offset of the point from the alignment at a station, and how far along
   // the direction there its foot lies.
   const auto measure = [&](const std::string& station, double& along) {
-    const HorizontalPoint p = evaluateHorizontal(*this, station);
+    const HorizontalPoint p = evaluateHorizontal(road, station);
     const double d = std::hypot(x - p.x, y - p.y);
     const double beta = calculateBearingRad(p.x, p.y, x, y) - p.bearing;
     along = d * std::cos(beta);
@@ -212,28 +222,51 @@
     // The walk only goes forward. A foot behind the current station ends it there, so dk must lie
     // before the foot sought; a point behind dk gives dk itself.
     if (tolerance > std::fabs(along) || along < 0) {
-      foundDK = station;
-      return offset;
+      return {station, offset, std::hypot(along, offset)};
     }
-    const std::string next = calculateDKfromLength(station, along);
+    const std::string next = road.calculateDKfromLength(station, along);
     // Beyond the last element the evaluation keeps giving its end point, so
     // the walk would never end there: it stops at the last end station.
     if (stationValue(next) > lastEnd || step + 1 >= kMaxApproachSteps) {
       // Reaching the step limit ends here too, with the last end station rather than the station
-      // reached. foundDK is set first because measure evaluates at it.
-      foundDK = formatStation(lastEnd);
-      return measure(foundDK, along);
+      // reached.
+      const std::string end = formatStation(lastEnd);
+      const double endOffset = measure(end, along);
+      return {end, endOffset, std::hypot(along, endOffset)};
     }
     station = next;
   }
 }
 
-// Takes y before x, whereas vdApproachMethod takes x first. The search starts at the first
-// element's start, so a point behind that gets the start station; "-1" means there are no
-// elements.
+}  // namespace
+
+// A single walk from dk: it returns the signed offset at the first foot reached, even if another
+// part of the road is nearer. Without elements foundDK stays untouched.
+double roadCurvesCalculation::vdApproachMethod(const std::string& dk, double x, double y,
+                                               std::string& foundDK) const {
+  if (roadCurves.empty()) return kNoDirection;
+  const FootPoint foot = approachFoot(*this, dk, x, y);
+  foundDK = foot.station;
+  return foot.offset;
+}
+
+// Takes y before x, whereas vdApproachMethod takes x first. The first walk starts at the first
+// element's start, and further ones in the later elements that may come nearer. A point behind the
+// start gets the start station unless a later walk ends nearer; "-1" means there are no elements.
 std::string roadCurvesCalculation::calculateDKfromCoordinates(double y, double x) const {
   if (roadCurves.empty()) return "-1";
-  std::string found;
-  vdApproachMethod(formatStation(roadCurves.front().startDK), x, y, found);
-  return found;
-}
+  const double tolerance = static_cast<double>(approachTolerance);
+  FootPoint best = approachFoot(*this, formatStation(roadCurves.front().startDK), x, y);
+  for (std::size_t i = 1; i < roadCurves.size() && best.distance > tolerance; ++i) {
+    const roadCurve& c = roadCurves[i];
+    // No point of an element lies farther from its start than its length, so this one cannot come
+    // nearer. The test is cheap, while a walk integrates the curved elements again and again.
+    if (std::hypot(x - c.startX, y - c.startY) - c.length >= best.distance) continue;
+    const std::string inside = calculateDKfromLength(formatStation(c.startDK), kElementInset);
+    if (stationValue(inside) > c.endDK) continue;
+    const FootPoint foot = approachFoot(*this, inside, x, y);
+    // Between practically equal distances the earlier station stays.
+    if (foot.distance < best.distance - tolerance) best = foot;
+  }
+  return best.station;
+}
